The virtual dish hears a satellite two degrees above the horizon as strongly as one high in the sky, as long as the beam and the skew are right. Real reception gets worse down there, so practice on low satellites is too easy. A satellite close to the horizon should come in weaker the lower it stands. The dish's own satellite must still give the configured clear-sky C/N at ideal pointing.

The C/N of a carrier is the sum of three terms: dish->clearSkyCn, the polarization coupling in dB, and BeamGainDb for the angle between the beam and the satellite. None of them depends on elevation. A satellite that is barely above the horizon therefore reaches the full clearSkyCn once the dish points at it with the right skew. In reality the longer path through the air and the noise of the warm ground cost several dB there.

I model this as a loss that is zero from 10 degrees of elevation upwards and grows with the square of the missing elevation to 6 dB at the horizon. These two numbers are a plausible approximation for a small dish and not a link budget. A loss proportional to one over the sine of the elevation would be closer to the physics of the air path. However, it would shift the C/N of satellites at ordinary elevations slightly, and it grows without bound at the horizon. The threshold leaves everything from 10 degrees upwards as it is, which matters because the host tests compare C/N values to within 0.01 dB.

The scenario defines clearSkyCn as the C/N at boresight under a clear sky, and the dish's own satellite is that of its first LNB. If I subtracted the plain loss, a dish set up for a low satellite could never reach its configured value. I therefore count only what a satellite loses beyond the loss of the dish's own satellite, whose direction is mainDirection. For the own satellite the difference is exactly zero at any elevation. When another satellite stands higher than a low own satellite, the difference would be negative, and I clamp it to zero so that clearSkyCn remains the most a carrier can give.

Take clearSkyCn at 15 dB, an own satellite at 30 degrees, and a second satellite at 5 degrees with beam and skew right. Today the second one gives 15 dB. With the loss it gives 13.5 dB, because half the threshold is missing and 6 times 0.25 is 1.5. At 2 degrees the loss is 3.84 dB, which leaves 11.16 dB. If the own satellite itself stands at 5 degrees, it keeps its 15 dB, and the satellite at 2 degrees loses only the difference of 2.34 dB.

The loss goes into cn before the comparison with signal.cn, so it also counts when two satellites compete for the same tuning, and a low satellite can now lose to a higher one. The SNR, the level and the lock probably follow from signal.cn, so a marginal low satellite may stop locking, which is intended. AnglesOfDirection already supplies the elevation from the direction vector, and an elevation at or below zero takes the full 6 dB, which covers an own satellite below the horizon. A test should pin down the 5 degree case, a satellite above 10 degrees with an unchanged C/N, and a low own satellite that still gives clearSkyCn.

@@ -2,8 +2,8 @@
 // DiSEqC value reaches passes its band, the tone picks the oscillator that
 // puts it inside the tuner's IF range, the tuner sits within half a symbol
 // rate of it, the symbol rate and the polarization match; how well it is
-// heard follows from how far off the beam it stands and how far the LNB is
-// turned from its polarization.
+// heard follows from how far off the beam it stands, how far the LNB is
+// turned from its polarization and how low above the horizon it stands.
 #include "simcard/dish_signal.h"
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +20,25 @@
 constexpr double SYMBOL_RATE_TOLERANCE = 0.005;  // the demodulator's capture range
 constexpr double OUT_OF_SIGHT = 45;              // degrees off the beam: nothing of a main beam is left
 constexpr uint64_t JITTER_SLOT_MS = 100;         // the level and the SNR of one poll agree
+constexpr double LOW_SKY = 10;                   // degrees of elevation: below it the air and the ground tell
+constexpr double HORIZON_LOSS_DB = 6;            // what they cost at the horizon
+
+// The dB that the long way through the air and the warm ground's noise take
+// from a satellite: none from LOW_SKY up, then growing with the square of
+// the missing elevation to HORIZON_LOSS_DB.
+static double LowSkyLossDb(Vec3 direction) {
+    double elevation = AnglesOfDirection(direction).elevation;
+    if (elevation >= LOW_SKY) return 0;
+    double missing = elevation > 0 ? 1 - elevation / LOW_SKY : 1;
+    return HORIZON_LOSS_DB * missing * missing;
+}
+
+// clearSkyCn is what the dish's own satellite gives from where it stands, so
+// only the loss beyond that one's counts; a higher satellite gains nothing.
+static double ExtraLowSkyLossDb(Vec3 direction, Vec3 mainDirection) {
+    double extra = LowSkyLossDb(direction) - LowSkyLossDb(mainDirection);
+    return extra > 0 ? extra : 0;
+}
 
 double HalfPowerBeamwidth(double frequencyKhz, double diameter) {
     double wavelength = LIGHT_SPEED / (frequencyKhz * 1000);
@@ -117,7 +136,8 @@
                 coupling = c * c > CROSS_POLAR_FLOOR ? c * c : CROSS_POLAR_FLOOR;
             }
             double cn = dish->clearSkyCn + 10 * std::log10(coupling) +
-                        BeamGainDb(offAxis, HalfPowerBeamwidth(t->frequency, dish->diameter));
+                        BeamGainDb(offAxis, HalfPowerBeamwidth(t->frequency, dish->diameter)) -
+                        ExtraLowSkyLossDb(direction, mainDirection);
             if (cn > signal.cn) {
                 signal.cn = cn;
                 signal.satelliteKey = int32_t(satellite->key);
